The mandatory coefficient offers and the methodology flags that switch them on are kept in two separate lists, matched only by position. Tie each offer directly to its flag, so that reordering or extending the offers cannot pair one with the wrong rule. Behaviour should stay the same.

EnsureMandatoryCoefficients builds a local array required from rules.energyCoefficient and rules.physicalRisksCoefficient, then walks kMandatoryOffers by index and reads required[i] for each row. Nothing but a comment says that the two must share one order. If someone swaps the rows and forgets the array, rules that require only physical risks bring up the energy question. If someone adds a third row without a third flag, std::size(kMandatoryOffers) is 3 and the loop reads required[2], past the end of a two-element array. The compiler accepts both mistakes.

The row already holds everything else that is specific to an offer: its kind, its mark and its question. The flag belongs there too, and since both flags are plain bool members of TBankComparison, a pointer to member expresses it exactly. Sizing the array from the table would catch neither mistake, because a missing initializer would silently become false. A switch on the kind would only move the pairing to another place. I put the pointer second, between kind and mark, so a row written without it puts a string literal where a member pointer is due and does not compile.

With energyCoefficient false and physicalRisksCoefficient true, the present loop skips index 0 and makes the offer at index 1. The new loop reads false through the first row's pointer and true through the second's, so it makes the same single offer. With both flags true, energy still comes before physical risks, because the rows keep their order. The remark about nine definitions stays valid, since each offer is still a separate call, while the warning about matching orders has to go.

One small difference is that the second flag is now read after the first question has been answered, not before. The rules arrive as a const reference and an asker has no reason to alter them, so I accept that. The comparisons with 0 add nothing to bool members, so I drop them, including the one on factorMode. The signature stays as it is, so callers are unaffected. A test should pin down that each flag on its own brings up only its own question, and that both together ask about energy first.

@@ -17,17 +17,20 @@
 
 struct MandatoryOffer {
   std::uint32_t kind;
+  // The rule by which a methodology requires the kind.
+  bool TBankComparison::*required;
   // The run-time mark that the offer may still be made.
   const char* mark;
   const char* question;
 };
 
+// The offers are made in the order of the rows.
 const MandatoryOffer kMandatoryOffers[] = {
-    {kEnergyCoefficient, "UpdateKoeficienty",
+    {kEnergyCoefficient, &TBankComparison::energyCoefficient, "UpdateKoeficienty",
      "Odhad neobsahuje v porovnávací hodnotě povinný koeficient Energetická náročnost budovy. Chcete uvedený koeficient do programu doplnit?\r\n"
      "\r\n"
      "Dopady hodnocení energetické náročnosti stavby je zapotřebí nastavit u jednotlivých srovnatelných nemovitostí manuálně."_cp},
-    {kPhysicalRisksCoefficient, "UpdateKoeficienty FR",
+    {kPhysicalRisksCoefficient, &TBankComparison::physicalRisksCoefficient, "UpdateKoeficienty FR",
      "Odhad neobsahuje v porovnávací hodnotě povinný koeficient Fyzická rizika. Chcete uvedený koeficient do programu doplnit?\r\n"
      "\r\n"
      "Dopady hodnocení fyzických rizik je zapotřebí nastavit u jednotlivých srovnatelných nemovitostí manuálně."_cp},
@@ -70,10 +73,8 @@
 }
 
 void EnsureMandatoryCoefficients(TKXDataObject& data, const TBankComparison& rules, const ComparisonAsker& ask) {
-  // Must keep the order of kMandatoryOffers, as the loop pairs them by index. The second offer
-  // counts afresh: with nine definitions, a Yes to the first makes ten and the second is not
-  // asked.
-  const bool required[] = {rules.energyCoefficient != 0, rules.physicalRisksCoefficient != 0};
-  for (std::size_t i = 0; i < std::size(kMandatoryOffers); ++i)
-    if (required[i]) OfferMandatoryCoefficient(data, kMandatoryOffers[i], rules.factorMode != 0, ask);
+  // The second offer counts afresh: with nine definitions, a Yes to the first makes ten and the
+  // second is not asked.
+  for (const MandatoryOffer& offer : kMandatoryOffers)
+    if (rules.*offer.required) OfferMandatoryCoefficient(data, offer, rules.factorMode, ask);
 }
